When the top bit of the first input byte is set, the live fuzz target reads raw timestamps, but always as one fixed channel: video and audio both present, video on a wrapping 90 kHz clock and audio on a 48 kHz clock that never wraps. The rest of that byte is wasted. Let it also choose a channel with video only or audio only, and clocks like those of MPEG-TS and FLV for both streams, so that raw timestamps reach the mender in those shapes too. Inputs whose first byte is 0x80 must play exactly as they do today.

The raw branch of the fuzz target exists so that the fuzzer can hand the mender any timestamps it likes without first having to build a valid container. At present raw_stamps starts from constants: the time bases are 1/90000 and 1/48000, the wrap periods are 2^33 and 0, and Path is built with true for both streams. The call in LLVMFuzzerTestOneInput passes only the bytes after the first one, so once the top bit of mode has selected this branch, the other seven bits have no effect.

That leaves real gaps, because the mender's behaviour depends on exactly these constants. Its header says that a new connection waits for a video key frame, while without video the next packet starts the run, and that without video any audio packet may carry a break. With both streams always declared, raw input cannot reach the audio-only rules. Audio with a wrap period of 0 also means that unwrapping is never tried on slot 1. The demuxing branch probably reaches some of these cases, but only through bytes that form a parsable stream, which makes odd timestamps much harder to find.

The unused bits of mode are the natural place for the choice. I could take a second header byte instead, but that would shift the timestamps of every saved raw input by one byte. I could also run each input under every combination, but that multiplies the cost of each execution and makes a crash harder to attribute. With the bits of mode, one input still means one channel, and the fuzzer can mutate the choice like anything else. raw_stamps then takes mode as its last parameter, as demuxed already does.

Bits 0 and 1 choose the streams: 1 is video only, 2 is audio only, and 0 and 3 are both. Bits 2 and 3 choose the clocks: 1 puts both slots on 1/90000 with a wrap at 2^33, as in MPEG-TS, and 2 puts both on 1/1000 with a wrap at 2^32, as in FLV. The values 0 and 3 keep today's pair. The pair with 48 kHz audio is worth keeping, because it is the one that mixes two different time bases and so exercises the conversion between them.

One more thing has to change with this. The loop feeds slot op & 1, yet the headers of both the mender and the interleaver say that a slot without a stream is never fed. With a single stream declared, the slot therefore has to be the one that exists, whatever bit 0 of op says. I prefer this to skipping the packets meant for the absent slot, since skipping would waste about half of the operations in a random input. A reconnect, op 0xff, keeps its meaning in each layout.

Take the input 0x86, then 0x05 with the five bytes 03 ff ff ff fe, then 0x05 with five zero bytes. Op 0x05 is an audio packet with a DTS and no PTS, and the two DTS values decode to 8589934591 and 0. Today 0x86 is treated like 0x80: video is declared, so by the mender's contract both packets should be dropped while it waits for a key frame. With the new reading, 0x86 is audio only on the MPEG-TS clock, so the first packet can start the run and the second is one tick later across the 2^33 wrap.

With 0x80 as the first byte, both choices are 0, so the layout has the same two streams, time bases and wrap periods as now, and the slot is still op & 1. Saved raw inputs whose low four bits select something else will play a different channel from now on. That is the purpose of the change, but a corpus kept somewhere may lose a little of its old coverage until it is minimised again. Bits 4 to 6 stay without effect in this branch.

No new check is needed, because the conditions that Path and its Judge enforce are promised for any set of streams and any clock. The seeds worth keeping are one for each stream choice under each clock pair, with a step across the wrap and a reconnect in the middle. The comment at the top of the file also has to say that the first byte now chooses streams and clocks in raw mode.

@@ -5,7 +5,8 @@
 // with its break flag, and no more held at a time than the interleaver's limits, whatever
 // the bytes, however often the publisher changes.
 // The first input byte picks the container and how often a reconnect is played;
-// with its top bit set, the rest is read as raw timestamps for the mender alone.
+// with its top bit set, it picks the streams and their clocks instead, and the rest is
+// read as raw timestamps for the mender alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -137,11 +138,43 @@
     return (v & 1) ? -(v >> 1) : (v >> 1);
 }
 
-void raw_stamps(const uint8_t* p, const uint8_t* end)
-{
-    const AVRational tb[2] = {{1, 90000}, {1, 48000}};
-    const int64_t wrap[2] = {int64_t(1) << 33, 0};
-    Path path(true, true, tb, wrap);
+// The channel that raw timestamps are played on: its streams, and the clock of each slot.
+struct Layout {
+    bool video;
+    bool audio;
+    AVRational tb[2];
+    int64_t wrap[2];
+};
+
+// Bits 0-1 of the mode byte pick the streams (1: video only, 2: audio only, else both),
+// bits 2-3 the clocks (1: MPEG-TS, 2: FLV, else two time bases, the audio's without a wrap).
+Layout raw_layout(uint8_t mode)
+{
+    constexpr int64_t kTsWrap = int64_t(1) << 33;
+    constexpr int64_t kFlvWrap = int64_t(1) << 32;
+    const int streams = mode & 3;
+    Layout l{streams != 2, streams != 1, {{1, 90000}, {1, 48000}}, {kTsWrap, 0}};
+    switch ((mode >> 2) & 3) {
+    case 1:
+        l.tb[1] = l.tb[0];
+        l.wrap[1] = kTsWrap;
+        break;
+    case 2:
+        for (int slot = 0; slot < 2; ++slot) {
+            l.tb[slot] = AVRational{1, 1000};
+            l.wrap[slot] = kFlvWrap;
+        }
+        break;
+    default:
+        break;
+    }
+    return l;
+}
+
+void raw_stamps(const uint8_t* p, const uint8_t* end, uint8_t mode)
+{
+    const Layout layout = raw_layout(mode);
+    Path path(layout.video, layout.audio, layout.tb, layout.wrap);
     while (p < end) {
         const uint8_t op = *p++;
         if (op == 0xff) {
@@ -153,7 +186,9 @@
         st.pts = (op & 4) ? AV_NOPTS_VALUE : read_i64(p, end);
         st.duration = (op >> 3) & 7 ? ((op >> 3) & 7) * 1000 : 0;
         st.key = op & 0x40;
-        path.feed(op & 1, st, nullptr);
+        // A slot without a stream is never fed: a lone stream takes every packet.
+        const int slot = !layout.video ? 1 : !layout.audio ? 0 : op & 1;
+        path.feed(slot, st, nullptr);
     }
     path.finish();
 }
@@ -232,7 +267,7 @@
         return 0;
     const uint8_t mode = data[0];
     if (mode & 0x80)
-        raw_stamps(data + 1, data + size);
+        raw_stamps(data + 1, data + size, mode);
     else
         demuxed(data + 1, size - 1, mode);
     return 0;
